The code that builds the storage popup and the capacity card repeats itself. The worker cards and the capacity card each wire the buy button and the same price, level and value labels by hand. The bottom-centre anchor is spelled out at each of its uses, and the mirrored worker cards repeat their layout. The capacity link also searches up the object tree for a component the builder has just created.

Please state each of these once and make the link's dependencies explicit. The interface must keep its look, names, positions and behaviour, so later layout changes touch one spot.

Two functions here do nearly the same job. `AddWorkerButton` adds a `WorkerUpgradeButton` to the object of `card.buy` and then calls `SetButton`, `SetPriceLabel`, `SetLevelLabel` and `SetValueLabel` with the matching members of the card. `BuildCapacityCard` does the same with a `StorageCapacityUpgradeButton`, using the same four setters and the same four card members. If the card ever gains another common part, both places have to be remembered, and nothing in the code connects them.

The two button types really differ in two ways. The worker button has a `valueType`, which the capacity button lacks. The label that shows what a level adds is set through `SetIncreaseLabel` on one and `SetPercentLabel` on the other, although both receive `card.increase`. So the shared part is exactly the button and three labels, and the rest belongs to the caller that knows the concrete type.

I put the shared part in a small function template, `AddUpgradeButton<T>`. Both button classes derive from `ButtonAction`, but the label setters are declared separately on each class, so a plain function taking the base class could not call them. Moving the labels into a common base would mean changing headers, which is far more than this cleanup needs. A template only requires that the setter names agree, and they already do.

The layout has the same kind of repetition. The anchor `{0.5f, 0.0f}` is written four times: for the panel, for the two worker cards and for the capacity card. The worker cards also repeat the height 14 and the distance 112, once negative and once positive, and a comment has to explain that they mirror each other. With `kBottomCentre` and `kWorkerCardOffset` the code says this itself: one card takes `-kWorkerCardOffset` and the other takes `kWorkerCardOffset`.

Building a worker card and wiring its button always go together, so I fold them into `AddWorkerCard`. It takes the panel, the name, the horizontal position and the value type. Both existing cards use the same text for their object name and their caption, so a single `name` argument is enough for now. If a caption ever has to differ from the object name, that is an easy parameter to add, and I would rather not carry it before then.

The Speed card shows that the result holds. Today it is built with name and caption "Speed", anchor (0.5, 0) and position (112, 14), and its button gets `ValueType::Percent`. Under the new code `AddWorkerCard(root, "Speed", kWorkerCardOffset, IdleFramework::ValueType::Percent)` passes the same name twice, `kBottomCentre`, which is (0.5, 0), and the position (112, 14), then sets the same value type. The Workers card lands at (-112, 14) with `ValueType::Value` in both versions.

One internal detail does shift. Today both worker cards are built first and the two button components are attached afterwards; with `AddWorkerCard` the Workers button is attached before the Speed card exists. The cards are still created in the same order under the same root, so their order as siblings stays. The two buttons do not refer to each other, and the popup gives them their upgrades only once a storage hands itself over, so I don't expect this to be noticeable.

The link callback is the other awkward part. `BuildCapacityCard` creates the `ShownWithStoragePopup` and then returns only the button, so the callback calls `GetComponentInParent` to find it again. That works only because the button sits below the card's root, and a comment is needed to warn about it. The builder holds a direct reference to the component at the moment it returns, so it makes more sense to hand that over than to search for it later.

I therefore return a small `CapacityCard` holding two handles, one for the button and one for the `ShownWithStoragePopup`. They have to be handles and not references, because links run only after every entry is built, and either object may have been destroyed by then. `Handle::Get()` returns null for a dead target, which is the protection the callback already relies on for the button. Handles are copyable, so the lambda stored in the `std::function` can capture the struct by value.

The body of the callback moves into `TieToStorage`, which takes the card and a `StorageController`. I keep its conditions as they are. A linked object without a `StorageController` still leads to nothing, and a dead button still means that nothing is set, including on the `ShownWithStoragePopup`. It would be easy to test the two handles independently, but then a card whose button is gone could still receive a storage, so the early return on the button stays. A missing `ShownWithStoragePopup` is still skipped after the button has been served.

Take a storage with no capacity upgrade as a second example. Today `CapacityUpgrade()` returns null, `SetUpgrade` gets null, `SetModifier` gets null through the conditional, and the `ShownWithStoragePopup` still receives the storage. `TieToStorage` does the same three things in the same order. With a capacity upgrade present, the button gets that upgrade and its `MainModifier()`, as before. The comment on the null case describes behaviour that has not changed, so it moves along with the code.

The step still has to return the same object as before. It returns the object of the buy button, not the root of the card, and whatever handles the step's result may probably depend on that. So the new code returns `&card.button->GetObject()`. The button has just been created at that point, so the handle is alive when it is dereferenced. Returning the root might look tidier, but it would change which object the entry stands for.

A test should build the popup and check that the two buttons show `Value` and `Percent`, and that their cards sit at -112 and 112. It should also build a capacity card for a registered storage, run the links, and check that the button holds the storage's capacity upgrade and main modifier and that the `ShownWithStoragePopup` on the card's root holds the storage. The same check with an unlimited storage should find a null upgrade and modifier but the storage still set. Finally, destroying the card before `RunLinks` should do no harm, since that is the case the handles are there for.

@@ -28,6 +28,10 @@
 // the capacity card's position starts from that half width.
 constexpr engine::Vector2 kPanelSize{480.0f, 250.0f};
 constexpr float kBottomMargin = 16.0f;
+// The panel, the capacity card and the worker cards all hang on the middle of their parent's bottom edge.
+constexpr engine::Vector2 kBottomCentre{0.5f, 0.0f};
+// The two worker cards mirror each other, this far to the left and right of the panel's centre line.
+constexpr float kWorkerCardOffset = 112.0f;
 // The capacity card stands right of the panel, level with it.
 constexpr engine::Vector2 kCapacityCardPosition{kPanelSize.x * 0.5f + UpgradeCard::SIZE.x * 0.5f + 16.0f,
                                                 kBottomMargin + 16.0f};
@@ -38,15 +42,25 @@
     return parent != nullptr ? *parent : context.CreateObject("Dialogs");
 }
 
-// Only the button, labels and value type are wired here. No upgrade is set, because the popup is
-// not tied to a storage when it is built.
-WorkerUpgradeButton& AddWorkerButton(const UpgradeCard& card, IdleFramework::ValueType shown) {
-    auto& button = card.buy->GetObject().AddComponent<WorkerUpgradeButton>();
+// Adds a T to the card's buy button and wires the parts both kinds of upgrade button share. The label
+// for a level's step is named differently in each, so the caller sets it. No upgrade is set, because
+// no storage is known yet when a card is built.
+template <class T>
+T& AddUpgradeButton(const UpgradeCard& card) {
+    T& button = card.buy->GetObject().AddComponent<T>();
     button.SetButton(card.buy);
-    button.valueType = shown;
     button.SetPriceLabel(card.price);
     button.SetLevelLabel(card.level);
     button.SetValueLabel(card.value);
+    return button;
+}
+
+// One worker card of the popup, `x` from the panel's centre line; `name` is its caption too.
+WorkerUpgradeButton& AddWorkerCard(engine::SceneObject& panel, const char* name, float x,
+                                   IdleFramework::ValueType shown) {
+    const UpgradeCard card = UpgradeCard::Build(panel, name, name, kBottomCentre, {x, 14.0f});
+    auto& button = AddUpgradeButton<WorkerUpgradeButton>(card);
+    button.valueType = shown;
     button.SetIncreaseLabel(card.increase);
     return button;
 }
@@ -54,7 +68,7 @@
 StoragePopup& BuildPopup(engine::SceneObject& holder) {
     using namespace InterfaceParts;
     engine::ui::Image& panel =
-        Panel(holder, "Storage Dialog", {{0.5f, 0.0f}, kPanelSize, {0.0f, kBottomMargin}}, kDialogColor);
+        Panel(holder, "Storage Dialog", {kBottomCentre, kPanelSize, {0.0f, kBottomMargin}}, kDialogColor);
     engine::SceneObject& root = panel.GetObject();
     auto& popup = root.AddComponent<StoragePopup>();
     popup.SetOverlay(&root.AddComponent<engine::ui::CanvasGroup>());
@@ -63,18 +77,36 @@
         Label(root, "Title", "Storage", {{0.5f, 1.0f}, {260, 40}, {30.0f, -10.0f}}, 30.0f);
     title.SetColor(kAccentColor);
     popup.SetTitleLabel(&title);
-    // The two cards mirror each other, 112 to the left and right of the panel's centre line.
-    const UpgradeCard workers =
-        UpgradeCard::Build(root, "Workers", "Workers", {0.5f, 0.0f}, {-112.0f, 14.0f});
-    const UpgradeCard speed = UpgradeCard::Build(root, "Speed", "Speed", {0.5f, 0.0f}, {112.0f, 14.0f});
-    popup.SetWorkerQuantityUpgradeButton(&AddWorkerButton(workers, IdleFramework::ValueType::Value));
-    popup.SetWorkerSpeedUpgradeButton(&AddWorkerButton(speed, IdleFramework::ValueType::Percent));
+    popup.SetWorkerQuantityUpgradeButton(
+        &AddWorkerCard(root, "Workers", -kWorkerCardOffset, IdleFramework::ValueType::Value));
+    popup.SetWorkerSpeedUpgradeButton(
+        &AddWorkerCard(root, "Speed", kWorkerCardOffset, IdleFramework::ValueType::Percent));
     return popup;
 }
 
-StorageCapacityUpgradeButton& BuildCapacityCard(engine::SceneObject& holder) {
+// The parts of a capacity card that receive its storage. The link callback may run after they are
+// gone, so they are held as handles.
+struct CapacityCard {
+    engine::Handle<StorageCapacityUpgradeButton> button;
+    engine::Handle<ShownWithStoragePopup> shown;
+};
+
+void TieToStorage(const CapacityCard& card, StorageController& storage) {
+    StorageCapacityUpgradeButton* button = card.button.Get();
+    if (button == nullptr)
+        return;
+    IdleFramework::UpgradeController* capacity = storage.CapacityUpgrade();
+    button->SetUpgrade(capacity);
+    // A storage without a capacity upgrade passes null for both. Refresh then returns early and a
+    // click buys nothing, so the card keeps the texts it was built with.
+    button->SetModifier(capacity != nullptr ? capacity->MainModifier() : nullptr);
+    if (ShownWithStoragePopup* shown = card.shown.Get())
+        shown->SetStorage(&storage);
+}
+
+CapacityCard BuildCapacityCard(engine::SceneObject& holder) {
     const UpgradeCard card =
-        UpgradeCard::Build(holder, "Storage Capacity", "Capacity", {0.5f, 0.0f}, kCapacityCardPosition);
+        UpgradeCard::Build(holder, "Storage Capacity", "Capacity", kBottomCentre, kCapacityCardPosition);
     auto& shown = card.root->AddComponent<ShownWithStoragePopup>();
     auto& group = card.root->AddComponent<engine::ui::CanvasGroup>();
     // The card starts transparent and lets pointer input through, so it neither shows nor catches
@@ -82,15 +114,9 @@
     group.SetAlpha(0.0f);
     group.SetBlocksRaycasts(false);
     shown.SetGroup(&group);
-    // This component sits on the buy button's object while ShownWithStoragePopup sits on the
-    // card's root; the link callback relies on that when it searches upwards.
-    auto& button = card.buy->GetObject().AddComponent<StorageCapacityUpgradeButton>();
-    button.SetButton(card.buy);
-    button.SetPriceLabel(card.price);
-    button.SetLevelLabel(card.level);
-    button.SetValueLabel(card.value);
+    auto& button = AddUpgradeButton<StorageCapacityUpgradeButton>(card);
     button.SetPercentLabel(card.increase);
-    return button;
+    return {button, shown};
 }
 
 }  // namespace
@@ -106,24 +132,12 @@
     // The reference is copied into the step, which therefore does not depend on the entry when it
     // runs.
     return [storage](LevelBuildContext& context) -> engine::SceneObject* {
-        StorageCapacityUpgradeButton& button = BuildCapacityCard(Holder(context));
-        // The link callback may run after the button is gone, so it gets a handle and tests it
-        // before use.
-        const engine::Handle<StorageCapacityUpgradeButton> handle(button);
-        context.Link(storage, [handle](engine::SceneObject& zone) {
-            StorageCapacityUpgradeButton* linked = handle.Get();
-            StorageController* target = zone.GetComponent<StorageController>();
-            if (linked == nullptr || target == nullptr)
-                return;
-            IdleFramework::UpgradeController* capacity = target->CapacityUpgrade();
-            linked->SetUpgrade(capacity);
-            // A storage without a capacity upgrade passes null for both. Refresh then returns
-            // early and a click buys nothing, so the card keeps the texts it was built with.
-            linked->SetModifier(capacity != nullptr ? capacity->MainModifier() : nullptr);
-            if (auto* shown = linked->GetObject().GetComponentInParent<ShownWithStoragePopup>())
-                shown->SetStorage(target);
+        const CapacityCard card = BuildCapacityCard(Holder(context));
+        context.Link(storage, [card](engine::SceneObject& zone) {
+            if (StorageController* target = zone.GetComponent<StorageController>())
+                TieToStorage(card, *target);
         });
-        return &button.GetObject();
+        return &card.button->GetObject();
     };
 }
 
